The image test where the builder works without fakeroot ends once the owners in the image tree are checked. That image is not packed or unpacked, so a store that looks right in the tree but is useless on a device would pass. The openssl check on the device also covers only a leaf that must verify. Please carry the image built without fakeroot through to the device, where its registry should still belong to the builder. On both devices, openssl should accept the store's leaf and refuse one from a CA that the store does not hold.

The test without fakeroot finishes with a loop over kStoreDir, kRegistry, kProperties and device.pem below kImage, expecting kBuilder as uid and gid. That shows the tool left the builder's own ids on the files, but says nothing about whether the resulting image is usable. The fakeroot test goes further: root unpacks kArchive into kDevice, the programs are copied in, and openssl runs there. An image made by an ordinary user is meant for a device just as much, so it deserves the same final step.

The second gap is in what openssl is asked. Today the fakeroot test runs openssl verify with -CApath on kCaDir and device.pem, and expects status 0 and the output "/etc/certs/mgmt/store/device.pem: OK". This proves that a good leaf passes. It does not prove that the verdict depends on which CA the folder holds, because no leaf that ought to fail is ever offered.

The work that turns an archive into a device sits inline in the fakeroot test: creating kDevice with its /proc, unpacking as root with --same-owner, finding openssl, and copying both programs with their libraries. I move it into a function, make_device(), which both tests call. Repeating some fifteen lines in the second test would work too, but the two devices could then drift apart, and a difference between them would no longer come from the image alone. The function returns void because it uses ASSERT macros, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed unpack ends the test at once.

The openssl checks become a second function, expect_ca_folder_decides(). It keeps the two existing expectations on the store's leaf as they are. It then makes a CA named "Stranger CA", signs a leaf with serial 0x4002 for stranger.example, writes it to /stranger.pem on the device, and asks openssl about it with the same -CApath. The stranger is not installed through the tool, since the point is a certificate that the store knows nothing about.

For device.pem the outcome is the same before and after: status 0 and the OK line. For /stranger.pem the present test gives no answer, because nothing asks. With the new check, openssl looks for an issuer named "Stranger CA", finds none in the folder, and ends with a non-zero status and "unable to get local issuer certificate" on stderr. I expect that text as a substring, because openssl prints an error number and depth around it. I also only require the status to be non-zero, since the exact failure code is openssl's business and not this test's.

I give the stranger's CA a different name on purpose. A second CA with the same name as the installed one would be found by name and then fail on the signature, which is a different error and mostly a test of openssl's cryptography. A missing issuer is the case that says something about the contents of the CA folder.

In the test without fakeroot, the builder now packs kImage with tar itself, through start_tool_as with kBuilder, and no fakeroot is involved. The archive therefore records the real ids. With --numeric-owner on both sides and --same-owner on unpacking, kRegistry on the device must have uid 65534 and gid 65534, the same as in the tree. Before this, the test stops at kImage and the registry below kDevice does not exist at all. I check that one file rather than repeat the whole loop, because tar treats every entry alike and the tree has just been checked path by path.

I deliberately do not run certstore list or certstore check on this second device. The fakeroot test does so on a store that belongs to the image's certsvc account. How the tool judges a store owned by uid 65534, which the image's passwd file probably does not name, is a separate question, and I would have to confirm it before writing an expectation. Running openssl as root needs only readable files and working links in the CA folder, so it is a fair test of the image itself.

The rest of the fakeroot test keeps its order. The device is still made after the check that the files outside fakeroot belong to the builder, and the lstat checks on owners and modes follow it. The openssl run is still the last step, after list and check, so the additional /stranger.pem appears only once the tool has finished looking at the device. The file sits at the device's root, outside the store, and cannot disturb it in any case.

The tests should pin down three things: the builder's ids survive packing and unpacking, the CA folder made without fakeroot is enough for openssl in the chroot, and the same folder does not vouch for a leaf from an unknown CA. The only other change is a using declaration for gmock's HasSubstr.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
@@ -129,59 +130,9 @@
     return run;
 }
 
-class ImageBuild : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // fakeroot's library reaches the host's programs, not one that runs
-        // under an emulator.
-        if (tool_argv(kCertstore).size() > 1) {
-            GTEST_SKIP() << "the tool runs under an emulator, which fakeroot cannot reach";
-        }
-        ASSERT_TRUE(certutil_private_etc::remove_tree(kInputs.c_str()));
-        ASSERT_EQ(g_mkdir_with_parents(kImage.c_str(), 0755), 0);
-        write_file(kImage + "/etc/passwd",
-                   "root:x:0:0:root:/root:/bin/sh\ncertsvc:x:4711:4712::/nonexistent:/bin/false\n");
-        write_file(kImage + "/etc/group", "root:x:0:\ncertsvc:x:4712:\n");
-        for (const std::string &path :
-             {kWork, kImage, kImage + "/etc", kImage + "/etc/passwd", kImage + "/etc/group"}) {
-            ASSERT_EQ(chown(path.c_str(), kBuilder, kBuilder), 0) << path;
-        }
-        ca_ = make_cert(ca_recipe("Image CA"));
-        ca_file_ = write_pem("ca", ca_.pem);
-        leaf_file_ = write_pem("leaf", make_cert(leaf_recipe(0x4001, "device.example"), &ca_).pem);
-    }
-    void TearDown() override { certutil_private_etc::remove_tree(kInputs.c_str()); }
-
-    // certstore's commands (after --root DIR) that make the image's store:
-    // certsvc's, holding the CA and the leaf it signed.
-    std::vector<std::vector<std::string>> provisioning() const {
-        return {{"init", "--owner", "certsvc", "--group", "certsvc"},
-                {"install", "ca", ca_file_, "--ca"},
-                {"install", "device", leaf_file_}};
-    }
-
-    Made ca_;
-    std::string ca_file_;
-    std::string leaf_file_;
-};
-
-TEST_F(ImageBuild, AnImageMadeUnderFakerootIsTheDevicesStoreInAChroot) {
-    // The build: the builder provisions and packs the image in one
-    // fakeroot run.
-    std::vector<std::vector<std::string>> build;
-    for (const std::vector<std::string> &args : provisioning()) {
-        build.push_back({kCertstore, "--root", kImage});
-        build.back().insert(build.back().end(), args.begin(), args.end());
-    }
-    build.push_back({"tar", "--numeric-owner", "-C", kImage, "-cf", kArchive, "."});
-    const Result built = under_fakeroot(build);
-    ASSERT_EQ(built.status, 0) << built;
-    // Outside fakeroot the files are the builder's.
-    struct stat st {};
-    ASSERT_EQ(lstat((kImage + kRegistry).c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kBuilder);
-
-    // The device: the archive unpacked by root, the programs copied in.
+// Makes the device of the packed image: the archive unpacked by root, the
+// programs copied in with the libraries they load.
+void make_device() {
     ASSERT_EQ(g_mkdir_with_parents((kDevice + "/proc").c_str(), 0755), 0);
     const Result unpacked =
         run_tool("tar", {"--numeric-owner", "--same-owner", "-xpf", kArchive, "-C", kDevice});
@@ -196,6 +147,77 @@
             ASSERT_NO_FATAL_FAILURE(copy_in(library, library));
         }
     }
+}
+
+// Expects openssl on the device to verify the store's leaf through the CA
+// folder, and to refuse a leaf of a CA that the store does not hold.
+void expect_ca_folder_decides() {
+    const Result verify = on_device(
+        {"/usr/bin/openssl", "verify", "-CApath", kCaDir + "/", kStoreDir + "/device.pem"});
+    EXPECT_EQ(verify.status, 0) << verify;
+    EXPECT_EQ(verify.out, kStoreDir + "/device.pem: OK\n");
+    const Made other_ca = make_cert(ca_recipe("Stranger CA"));
+    const Made stranger = make_cert(leaf_recipe(0x4002, "stranger.example"), &other_ca);
+    write_file(kDevice + "/stranger.pem", stranger.pem);
+    const Result refused =
+        on_device({"/usr/bin/openssl", "verify", "-CApath", kCaDir + "/", "/stranger.pem"});
+    EXPECT_NE(refused.status, 0) << refused;
+    EXPECT_THAT(refused.err, HasSubstr("unable to get local issuer certificate")) << refused;
+}
+
+class ImageBuild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // fakeroot's library reaches the host's programs, not one that runs
+        // under an emulator.
+        if (tool_argv(kCertstore).size() > 1) {
+            GTEST_SKIP() << "the tool runs under an emulator, which fakeroot cannot reach";
+        }
+        ASSERT_TRUE(certutil_private_etc::remove_tree(kInputs.c_str()));
+        ASSERT_EQ(g_mkdir_with_parents(kImage.c_str(), 0755), 0);
+        write_file(kImage + "/etc/passwd",
+                   "root:x:0:0:root:/root:/bin/sh\ncertsvc:x:4711:4712::/nonexistent:/bin/false\n");
+        write_file(kImage + "/etc/group", "root:x:0:\ncertsvc:x:4712:\n");
+        for (const std::string &path :
+             {kWork, kImage, kImage + "/etc", kImage + "/etc/passwd", kImage + "/etc/group"}) {
+            ASSERT_EQ(chown(path.c_str(), kBuilder, kBuilder), 0) << path;
+        }
+        ca_ = make_cert(ca_recipe("Image CA"));
+        ca_file_ = write_pem("ca", ca_.pem);
+        leaf_file_ = write_pem("leaf", make_cert(leaf_recipe(0x4001, "device.example"), &ca_).pem);
+    }
+    void TearDown() override { certutil_private_etc::remove_tree(kInputs.c_str()); }
+
+    // certstore's commands (after --root DIR) that make the image's store:
+    // certsvc's, holding the CA and the leaf it signed.
+    std::vector<std::vector<std::string>> provisioning() const {
+        return {{"init", "--owner", "certsvc", "--group", "certsvc"},
+                {"install", "ca", ca_file_, "--ca"},
+                {"install", "device", leaf_file_}};
+    }
+
+    Made ca_;
+    std::string ca_file_;
+    std::string leaf_file_;
+};
+
+TEST_F(ImageBuild, AnImageMadeUnderFakerootIsTheDevicesStoreInAChroot) {
+    // The build: the builder provisions and packs the image in one
+    // fakeroot run.
+    std::vector<std::vector<std::string>> build;
+    for (const std::vector<std::string> &args : provisioning()) {
+        build.push_back({kCertstore, "--root", kImage});
+        build.back().insert(build.back().end(), args.begin(), args.end());
+    }
+    build.push_back({"tar", "--numeric-owner", "-C", kImage, "-cf", kArchive, "."});
+    const Result built = under_fakeroot(build);
+    ASSERT_EQ(built.status, 0) << built;
+    // Outside fakeroot the files are the builder's.
+    struct stat st {};
+    ASSERT_EQ(lstat((kImage + kRegistry).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kBuilder);
+
+    ASSERT_NO_FATAL_FAILURE(make_device());
 
     // The owners the archive recorded: the image's certsvc for the files,
     // root and certsvc's group for the folders, as real root makes them.
@@ -220,10 +242,7 @@
                 ElementsAre(StartsWith("ID "), StartsWith("ca "), StartsWith("device ")));
     const Result check = on_device({"/usr/bin/certstore", "check", "--expiring", "1"});
     EXPECT_EQ(check.status, 0) << check;
-    const Result verify = on_device(
-        {"/usr/bin/openssl", "verify", "-CApath", kCaDir + "/", kStoreDir + "/device.pem"});
-    EXPECT_EQ(verify.status, 0) << verify;
-    EXPECT_EQ(verify.out, kStoreDir + "/device.pem: OK\n");
+    expect_ca_folder_decides();
 }
 
 // Without fakeroot the builder makes an image of its own files only: init
@@ -262,6 +281,18 @@
         EXPECT_EQ(st.st_uid, kBuilder) << path;
         EXPECT_EQ(st.st_gid, kBuilder) << path;
     }
+
+    // Packed by the builder and unpacked by root, the store is still the
+    // builder's, and its CA folder serves openssl on the device.
+    Child tar = start_tool_as(kBuilder, "tar",
+                              {"--numeric-owner", "-C", kImage, "-cf", kArchive, "."});
+    const Result packed = finish(tar);
+    ASSERT_EQ(packed.status, 0) << packed;
+    ASSERT_NO_FATAL_FAILURE(make_device());
+    ASSERT_EQ(lstat((kDevice + kRegistry).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kBuilder);
+    EXPECT_EQ(st.st_gid, kBuilder);
+    expect_ca_folder_decides();
 }
 
 }  // namespace
